Opening a folder in the preset tree can leave the folders inside it out of sight. If the folder's row sits at the bottom edge of the view, Return opens it but nothing appears to happen, and revealing a folder from code stops scrolling once that folder's own row is visible. After either action, the first few rows inside the folder should be in view too, without a jump to the top when they already are. The folder's own row must always stay visible, even in a very short tree. Closing a folder should trigger no scrolling.

Two places in this class open a folder on the user's behalf, and neither takes care of what the opening produces. `revealFolder` calls `setOpen (true)`, selects the item and then calls `scrollToKeepItemVisible (item)`, which concerns only the item's own row. `toggleOpenSelectedItem`, which `navigate` calls for Return, flips the open state and does not scroll at all.

The framework's `scrollToKeepItemVisible` moves the view by the smallest distance that makes one row visible. A row that lies below the view therefore ends up flush with the bottom edge. For a folder that has just been opened this is the worst position, because its subfolders start on the very next row. With Return the effect is more confusing: the selected row at the bottom opens, the list below it grows, and the visible part of the tree barely changes.

Take a 200-pixel view scrolled to 0 with 20-pixel rows, and a closed folder on row 9 that holds six subfolders. Its row spans y 180 to 200. Pressing Return today opens it and leaves the view at 0, so none of the six is visible. If the fourth row inside the folder is brought into view as well, that row is row 13 and ends at y 280, so the view moves to 80. The opened folder then sits 100 pixels from the top with four subfolders under it. A folder with only two subfolders needs row 11, which ends at y 240, so the view moves just to 40.

My first idea is to scroll until the whole open branch is visible, or until the folder reaches the top when the branch is too tall. That behaves badly for a large branch that starts near the top. Revealing the presets folder, whose row comes right after the favourites row, would push favourites out of view whenever the tree is longer than the view, although plenty of subfolders were visible already. A fixed limit of four rows avoids this: in a view that shows those rows already, nothing moves.

I count rows rather than direct subfolders. The first subfolder may itself be open with a long branch, and then the second one could be far below. Starting from `getRowNumberInTree()` and asking `getItemOnRow` for the following rows gives exactly what the user sees under the folder. The walk stops at the first row that is not inside the opened folder, which a check along the parent items decides. A folder without subfolders, or one whose next row is a sibling, yields the folder's own row and gets no extra scrolling.

The scrolling itself can be two calls of `scrollToKeepItemVisible`: first for the last row to show, then for the folder. The order matters. When all the rows fit, the second call has nothing to do. When the view is shorter than the five rows together, the second call moves back up and puts the folder's row at the top. A folder above the view also ends at the top edge, as it does today, because the second call has the last word.

The alternative is to compute the target from `getItemPosition` and set the viewport position once. That would repeat arithmetic the framework already has, and it would depend on item positions being current right after `setOpen`. `revealFolder` already trusts `scrollToKeepItemVisible` directly after opening a folder, so I stay with that function. The row heights of freshly read subfolders probably come from the owner's layout, which runs when a folder opens; if that layout ran later, the distance could be off by the difference in height, and this still has to be checked.

`toggleOpenSelectedItem` must scroll only when it opens. Closing removes rows below the selection, and there is nothing new to show, so it keeps doing nothing beyond `setOpen`. I read the open state before changing it and use that value for both steps. One consequence is visible to callers: if the selected folder has been scrolled out of view, opening it with Return now brings it back. That seems right, since the key acts on that row. An item that cannot contain sub items is still ignored.

The helpers need no state of the class, only a `juce::TreeView` and a `juce::TreeViewItem`, so they fit in an unnamed namespace in the source file and the public interface stays as it is. `revealFolder` still returns the same item, and its promise to scroll the folder into view still holds. `navigate` returns the same answers for the same keys, so the preset commands that call it need no change.

Tests should pin down the view position after opening a folder at the bottom edge, once with more than four rows inside and once with two. They should also check that a folder whose first rows are already visible causes no movement, that a view shorter than five rows keeps the folder's row visible, and that closing a folder in a long tree leaves the position alone. The same bottom-edge case belongs in a test of `revealFolder`, because it reaches the scrolling by its own path.

@@ -5,12 +5,54 @@
  * the left edge. showFolders owns the rows through superRoot: the invisible root takes the
  * favourites row at index 0 and the presets row at index 1, an order the items' refresh code
  * relies on. keyPressed swallows every key and hands it to onKeyPress; navigate is a separate
- * mapping from plain keys to opening rows, row moves and page moves.
+ * mapping from plain keys to opening rows, row moves and page moves. revealFolder and
+ * toggleOpenSelectedItem scroll after opening a folder, so that its first rows are in view too.
  */
 #include "presets/MTreeView.h"
 #include "presets/MTreeViewItem.h"
 
 #include <limits>
+
+namespace
+{
+// The number of rows inside a folder that are brought into view when it is opened. Scrolling for
+// the whole branch instead would push the rows above a large folder out of view for no gain.
+constexpr int rowsShownInsideOpened = 4;
+
+bool isInsideBranch (const juce::TreeViewItem& branch, const juce::TreeViewItem* item)
+{
+    while (item != nullptr && item != &branch)
+        item = item->getParentItem();
+
+    return item != nullptr;
+}
+
+// The last of the first few rows inside the folder, counted as they appear on screen; the folder
+// itself when it is closed or empty.
+juce::TreeViewItem* findLastRowToShow (juce::TreeView& tree, juce::TreeViewItem& opened)
+{
+    const auto openedRow = opened.getRowNumberInTree();
+    auto* last = &opened;
+
+    for (int i = 1; i <= rowsShownInsideOpened; ++i)
+    {
+        auto* next = tree.getItemOnRow (openedRow + i);
+        if (! isInsideBranch (opened, next))
+            break;
+
+        last = next;
+    }
+
+    return last;
+}
+
+void scrollToShowOpened (juce::TreeView& tree, juce::TreeViewItem& opened)
+{
+    // The folder's own row comes second: in a view too short for all the rows it wins.
+    tree.scrollToKeepItemVisible (findLastRowToShow (tree, opened));
+    tree.scrollToKeepItemVisible (&opened);
+}
+} // namespace
 
 MTreeView::MTreeView (const juce::String& name)
     : juce::TreeView (name)
@@ -75,7 +117,8 @@
     {
         item->setOpen (true);
         item->setSelected (true, true);
-        scrollToKeepItemVisible (item);
+        // The folder alone would end up on the bottom edge, with its subfolders out of sight.
+        scrollToShowOpened (*this, *item);
     }
 
     return item;
@@ -110,6 +153,7 @@
     // index stays within range.
     constexpr auto far = std::numeric_limits<int>::max() / 2;
 
+    // Return also scrolls when it opens a folder, so that the first rows inside come into view.
     if (code == juce::KeyPress::returnKey)
         toggleOpenSelectedItem();
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
@@ -185,9 +229,16 @@
 
 void MTreeView::toggleOpenSelectedItem()
 {
-    if (auto* first = getSelectedItem (0))
-        if (first->mightContainSubItems())
-            first->setOpen (! first->isOpen());
+    auto* first = getSelectedItem (0);
+    if (first == nullptr || ! first->mightContainSubItems())
+        return;
+
+    const auto shouldOpen = ! first->isOpen();
+    first->setOpen (shouldOpen);
+
+    // Closing shows nothing new, so only opening scrolls.
+    if (shouldOpen)
+        scrollToShowOpened (*this, *first);
 }
 
 juce::Colour MTreeView::getSelectedRowColour() const
